The chart parts spell out their change notification separately in several places. The check that a handler is set before calling it is written again in the shared setter helper, the title, the wall and the legend. The title and the wall also hook up each brush, font or pen with its own copy of the same handler. A later change to how notification works, or a newly owned part, is easy to get wrong in just one of these places. Please give this file a single notification rule and a single way to hook up owned parts. Callers should notice no difference.

The rule behind these parts is simple: when a stored value changes, call the handler if one is set, and otherwise stay silent. Today that rule is written out four times. `Update` tests `changed` in the same condition as `StoreIfChanged`, `TChartTitle::Changed` and `TChartWall::Changed` each test `onChange_`, and the lambda in the `TChartLegend` constructor tests `OnChange`. All four agree at the moment, but nothing except care keeps them in agreement.

The second repetition is the wiring of the owned drawing tools. `TChartTitle::SetOnChange` assigns the same lambda to `brush_`, `font_` and `frame_`. `TChartWall::SetOnChange` assigns it to `brush_` and `pen_`, and the legend assigns a longer lambda to `font_`. That makes six assignments with one meaning. If a title gains another tool and its assignment is forgotten, changes to that tool are stored but no repaint follows, and neither the compiler nor the existing wiring points to the omission.

I want two small helpers in the anonymous namespace. `Notify` takes a handler and calls it if it is set. `ForwardChanges` takes a report function and any number of parts, and assigns the report to each part's `OnChange`. `Update` then only decides whether the value changed and leaves the handler test to `Notify`. Both `Changed` functions become a single call to `Notify`, and each owner wires its parts with one call to `ForwardChanges` that names them all.

The evaluation order in `Update` needs attention, because the present condition does two jobs. `StoreIfChanged(field, value)` is the left operand of `&&`, so the value is stored whether or not a handler exists, and only then is `changed` tested. Calling `Notify(changed)` inside an `if` on `StoreIfChanged` alone keeps exactly that order. Swapping the operands, or returning early without a handler, would lose the store, which the comment above `Update` rules out.

An alternative is to wire the title and the wall in their constructors, as the legend does, and let `SetOnChange` only store the handler. I decide against it. The legend's comment explains the danger: the lambda holds `this`, so a copied object's font would report to the original, and the legend is therefore not copyable. The title and the wall have no such protection in their class definitions. If one were constructed, copied into place and only then given a handler, constructor wiring would leave the copy's brush pointing at the temporary. Wiring in `SetOnChange` happens on the object that receives the handler, so it stays there.

Another option is to assign the owner's handler itself to each part, without the detour through `Changed`. For the title and the wall this would work as long as every replacement passes through `SetOnChange`. For the legend it would not, because `OnChange` is a public member that is set after construction, and the constructor would copy an empty function into `font_`. So the report remains a lambda that captures `this` and reads the handler at call time. In the legend it is `[this] { Notify(OnChange); }`, and in the other two it is `[this] { Changed(); }`.

Take a legend whose `OnChange` has not been set, and call `Font().SetHeight(14)` on its default height of 11. Under the present lines the font stores 14 and probably calls its own `OnChange`; the lambda finds the legend's handler empty and does nothing. Under the new lines the font calls the report, `Notify` finds the same empty handler and does nothing. If a handler is set and the height then becomes 16, both versions read the handler at that moment and call it once.

The title gives the same picture. With a counting handler passed to `SetOnChange`, changing the frame's width from 1 to 2 goes through `Changed` today and reaches `onChange_` once. After the rewrite the frame holds a copy of the same kind of lambda, `Changed` calls `Notify(onChange_)`, and the count is again one. Passing an empty function to `SetOnChange` leaves the parts wired but silent in both versions, because the test happens when the change is raised.

`ForwardChanges` can be a variadic template because the brush, the font and the pens each have a public `OnChange` of type `std::function<void()>`, and the frame inherits its member from the pen class. A fold over the comma operator performs the assignments in argument order. Each part receives its own copy of the report, and whatever handler it held before is replaced, as happens now. The existing callers, which set the gradient's end colour and the chart's title text, use signatures that stay as they are, so no header has to change.

A test should pin down the behaviour rather than the helpers. For the title it should change the brush, font and frame once each after `SetOnChange` and expect three notifications, then repeat the same values and expect no more. For the wall the same check covers the brush and the pen. For the legend it should change the font before and after `OnChange` is set, and then replace the handler, expecting only the current one to run. These checks should hold both before and after the rewrite, and they would catch a part left out of a `ForwardChanges` call.

@@ -8,13 +8,32 @@
 
 namespace {
 
+// Raises a change: calls the handler if one is set and does nothing otherwise. The parts in this
+// file notify through here, so this is the one place that decides what happens without a
+// handler.
+void Notify(const std::function<void()>& changed) {
+  if (changed) {
+    changed();
+  }
+}
+
 // The handler runs only when the stored value actually changed and a handler is set; without one,
 // the value is stored silently.
 template <class T>
 void Update(T& field, const T& value, const std::function<void()>& changed) {
-  if (StoreIfChanged(field, value) && changed) {
-    changed();
+  if (StoreIfChanged(field, value)) {
+    Notify(changed);
   }
+}
+
+// Makes every given brush, font or pen call report when it changes, in place of any handler it
+// had. The owner names all its parts in one call; its report should read the owner's handler at
+// call time, so that a handler set or replaced later is the one that runs. A report that holds
+// the owner's address must be given by the object that keeps the parts, not by one about to be
+// copied.
+template <class... Parts>
+void ForwardChanges(const std::function<void()>& report, Parts&... parts) {
+  ((parts.OnChange = report), ...);
 }
 
 }  // namespace
@@ -32,18 +51,14 @@
 }
 
 void TChartTitle::Changed() {
-  if (onChange_) {
-    onChange_();
-  }
+  Notify(onChange_);
 }
 
 // Changes to the brush, font and frame reach onChange_ through Changed, which reads it at call
 // time; changes to them made before this call notify nobody.
 void TChartTitle::SetOnChange(std::function<void()> onChange) {
   onChange_ = std::move(onChange);
-  brush_.OnChange = [this] { Changed(); };
-  font_.OnChange = [this] { Changed(); };
-  frame_.OnChange = [this] { Changed(); };
+  ForwardChanges([this] { Changed(); }, brush_, font_, frame_);
 }
 
 // The title's own setters use onChange_ directly, so they also notify nobody until SetOnChange is
@@ -57,15 +72,12 @@
 TChartWall::TChartWall(TColor color) : color_(color) { brush_.SetColor(platform::clDefault); }
 
 void TChartWall::Changed() {
-  if (onChange_) {
-    onChange_();
-  }
+  Notify(onChange_);
 }
 
 void TChartWall::SetOnChange(std::function<void()> onChange) {
   onChange_ = std::move(onChange);
-  brush_.OnChange = [this] { Changed(); };
-  pen_.OnChange = [this] { Changed(); };
+  ForwardChanges([this] { Changed(); }, brush_, pen_);
 }
 
 void TChartWall::SetColor(TColor color) { Update(color_, color, onChange_); }
@@ -76,11 +88,7 @@
   // The lambda reads OnChange at call time, so OnChange may be set after construction; because the
   // lambda holds this, a copy's font would report to the original, which is why copying is
   // deleted.
-  font_.OnChange = [this] {
-    if (OnChange) {
-      OnChange();
-    }
-  };
+  ForwardChanges([this] { Notify(OnChange); }, font_);
 }
 
 void TChartLegend::SetVisible(bool visible) { Update(visible_, visible, OnChange); }
